The stage tests here are meant to prove that obstacles which fell behind come back as the same sprites, but they prove less than that. The diamond test recognises a reused enemy by its address alone, so it could also count a freed sprite whose memory was handed out again. The pillar test never checks that a pillar or its face points were reused. Make both tests give real evidence of reuse. Also cover a store that holds several sprites, and a kept pillar or diamond that changes kind. No existing check should become weaker.

The purpose of these tests is to show that obstacles are recycled, not merely that the stages keep working. The claim has two halves: the object that went away is the object that returns, and it returns with the look and flags of its new kind. The second half is checked in some detail. The first half is weak in the diamond test and missing from the pillar test.

In `MadeOverDiamondsLookAndChargeLikeNewOnes`, each enemy's raw address goes into a `std::set`, and a failed insert adds one to `reused`. Nothing in the test keeps the enemy alive. If the stage dropped its last reference, the sprite would be deleted, and the allocator would be free to place the next sprite of the same size at the same address. The set would then reject that address, and the test would count a reuse that never happened.

Take one enemy at address A. Suppose the stage frees it instead of keeping it, and the next wave allocates a new enemy that also lands at A. Today the second `insert(A)` fails and `reused` goes from 0 to 1. Over twenty waves such coincidences could carry the total past 50, so `EXPECT_GT(reused, 50)` could pass without a single sprite being recycled.

The pillar test has a different gap. It creates nine pillars one after another and inspects each through the pointer `made`, but it does not remember which pillar it received. A stage that allocated nine fresh pillars and nine fresh sets of face points would satisfy the checks on frame, side and score flag just as well.

The cure for the address problem is to hold a reference to every object that the test meets. While a `RefPtr` keeps a sprite alive, its memory cannot be given to another sprite, so seeing the same address again means seeing the same object. That turns the address comparison from a likely hint into proof, and it needs nothing from the classes under test.

I considered using `Node::getLiveNodeCount()` instead. A steady count is ambiguous, though, because freeing one sprite and allocating another leaves it exactly as steady as real reuse does. Counting destructions would need a hook in the sprite classes, which a test file should not demand. Holding references avoids both problems.

Both stage tests need the same bookkeeping, so I put it in a small template, `ReuseCounter`. Its `meet` function either records and retains a new sprite or counts a repeat. `getDistinct` answers how many different objects were met, and `getReused` answers how many meetings were repeats. The set stays, because it is a simple way to recognise a pointer, and a vector of `RefPtr` beside it does the holding.

One consequence is that the counter must receive non-const pointers, since `retain()` is not a const member. The loop variable in the diamond test and the `made` pointer in the pillar test therefore lose their `const`. The checks that use them only call getters, so their meaning does not change.

An extra reference could matter if the store looked at reference counts before it kept a sprite. `SpareSprites::putAway` does not: it takes its own reference, removes the sprite from its parent and pushes it onto its vector. The diamond stage goes through `ObstacleQueue`, which probably behaves the same way. The counters are local to each test body, so they release everything before the fixture is torn down.

The pillar figures can be exact. Each round ends with the pillar and its points gone, so the first pillar should serve all nine rounds. That means 1 distinct pillar and 8 reuses. With `kEdgeDotCount` at 25, it also means 25 distinct points and 200 reuses. A stage that allocated every time would give 9 pillars, 225 points and no reuse at all, and the new expectations would fail. For the diamonds I keep the bound of 50, because the number of enemies in a wave is the stage's own choice and I do not want to fix it here.

The store also deserves a direct case with more than one sprite in it. Three sprites are made, put away and taken again. The test should show that three different sprites come back, that all three were met before, and that the store is then empty. A fourth request must produce a sprite that was not met before, which brings the distinct count to 4. I leave the order in which spares return unpinned, because nothing in the store's comments promises one.

A change of kind is worth testing without the stage in between. In the stage test, the side that a pillar gets depends on the stage's turn. Calling `createType` on a kept `EnemyStage9` lets the test choose the side itself, so the object certainly switches between hanging and standing. Before each return to the store I set `setIsAddedScore(true)`, so a flag that survives the make-over is caught.

The diamond needs the same treatment for its run flag. Starting from an enemy created as a charging one, the test alternates the flag over three further lives and gives it a foreign frame before each return. After `createType` it should have the requested flag and show `main_enemy_stage_2.png` again. In both direct tests the address comparison is sound, because the original `RefPtr` stays in scope.

The rest is small. The file needs `<vector>` for the held references and for the wave in the new store test, and the introductory comment should say how reuse is now recognised. Every existing expectation stays, with the diamond total read from the counter instead of a local integer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "MechanicTestSupport.h"
 #include "engine/IntervalActions.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Tells sprites met for the first time from sprites met again. It holds a reference to each one:
+// the memory of a freed sprite could be given to a new one, and the same address would then look
+// like a reuse. While the sprite is held, the same address means the same object.
+template <class SpriteType>
+class ReuseCounter {
+  public:
+    void meet(SpriteType* sprite) {
+        if (seen.insert(sprite).second) {
+            held.push_back(retainRef(sprite));
+        } else {
+            ++reused;
+        }
+    }
+    int getDistinct() const { return static_cast<int>(held.size()); }
+    int getReused() const { return reused; }
+
+  private:
+    std::set<const SpriteType*> seen;
+    std::vector<RefPtr<SpriteType>> held;
+    int reused = 0;
+};
+
 // Checks that sprites put aside in a spare store come back reset, first on the store itself and
 // then through two stages that reuse their obstacles. The Open classes make stage members public,
 // so a test can call createEnemy and updateEnemy directly instead of running frames. The stage
 // tests loop over create, inspect, leave behind and update, so later rounds can receive objects
-// that earlier rounds gave back.
+// that earlier rounds gave back. A ReuseCounter shows that they really are the same objects.
 class SpareSpritesTest : public mechtest::MechanicFixture {};
 
 TEST_F(SpareSpritesTest, APutAwaySpriteLeavesItsParentAndComesBackFresh) {
@@ -73,6 +96,72 @@
     EXPECT_FALSE(cap.lines().empty());
 }
 
+TEST_F(SpareSpritesTest, EveryKeptSpriteComesBackBeforeANewOneIsMade) {
+    SpareSprites<Sprite> spares;
+    SpriteFrame* frame =
+        SpriteFrameCache::getInstance().getSpriteFrameByName("main_enemy_stage_2.png");
+    ReuseCounter<Sprite> met;
+    std::vector<RefPtr<Sprite>> wave;
+    for (int i = 0; i < 3; ++i) {
+        wave.push_back(takeOrMakeSprite(spares, frame));
+        ASSERT_TRUE(wave.back());
+        gameLayer->addChild(wave.back().get());
+        met.meet(wave.back().get());
+    }
+    EXPECT_EQ(met.getDistinct(), 3);
+    for (const RefPtr<Sprite>& sprite : wave) spares.putAway(sprite.get());
+    EXPECT_EQ(spares.size(), 3u);
+    // The second counter sees the returning sprites only, so it notices one handed out twice.
+    ReuseCounter<Sprite> returned;
+    for (int i = 0; i < 3; ++i) {
+        RefPtr<Sprite> sprite = takeOrMakeSprite(spares, frame);
+        met.meet(sprite.get());
+        returned.meet(sprite.get());
+    }
+    EXPECT_EQ(met.getReused(), 3);
+    EXPECT_EQ(returned.getDistinct(), 3);
+    EXPECT_EQ(spares.size(), 0u);
+    // The store is empty now, so the next sprite has to be a new one.
+    met.meet(takeOrMakeSprite(spares, frame).get());
+    EXPECT_EQ(met.getDistinct(), 4);
+}
+
+TEST_F(SpareSpritesTest, AKeptPillarChangesSideWhenMadeOver) {
+    SpareSprites<EnemyStage9> spares;
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    RefPtr<EnemyStage9> pillar = EnemyStage9::create(true);
+    ASSERT_TRUE(pillar);
+    for (int life = 1; life < 4; ++life) {
+        const bool hangs = life % 2 == 0;
+        pillar->setIsAddedScore(true);
+        gameLayer->addChild(pillar.get());
+        spares.putAway(pillar.get());
+        ASSERT_EQ(spares.take().get(), pillar.get());
+        ASSERT_TRUE(pillar->createType(hangs));
+        EXPECT_EQ(pillar->getSpriteFrame(),
+                  cache.getSpriteFrameByName(hangs ? "main_enemy_stage_5_2.png"
+                                                   : "main_enemy_stage_5_1.png"));
+        EXPECT_FALSE(pillar->getIsAddedScore());
+    }
+}
+
+TEST_F(SpareSpritesTest, AKeptDiamondTakesTheRunFlagOfItsNewLife) {
+    SpareSprites<EnemyStage3> spares;
+    RefPtr<EnemyStage3> diamond = EnemyStage3::create(true);
+    ASSERT_TRUE(diamond);
+    for (int life = 1; life < 4; ++life) {
+        const bool runs = life % 2 == 0;
+        diamond->setSpriteFrame("main_enemy_stage_3.png");
+        gameLayer->addChild(diamond.get());
+        spares.putAway(diamond.get());
+        ASSERT_EQ(spares.take().get(), diamond.get());
+        ASSERT_TRUE(diamond->createType(runs));
+        EXPECT_EQ(diamond->getIsRun(), runs);
+        EXPECT_EQ(diamond->getSpriteFrame(),
+                  SpriteFrameCache::getInstance().getSpriteFrameByName("main_enemy_stage_2.png"));
+    }
+}
+
 class OpenStage3 : public Stage3Layer {
   public:
     using Stage3Layer::createEnemy;
@@ -86,11 +175,10 @@
     // No frame runs here, so the head stays far above the obstacles and no collision can end the
     // run during the twenty waves.
     stage->getPlayer()->setPosition(0.f, 5000.f);
-    std::set<const EnemyStage3*> seen;
-    int reused = 0;
+    ReuseCounter<EnemyStage3> met;
     for (int wave = 0; wave < 20; ++wave) {
         stage->createEnemy(0);
-        for (const EnemyStage3* enemy : stage->enemies) {
+        for (EnemyStage3* enemy : stage->enemies) {
             EXPECT_EQ(enemy->getRotation(), 45.f);
             EXPECT_EQ(enemy->getScaleX(), 1.25f);
             EXPECT_EQ(enemy->getColor(), Color3B::black());
@@ -98,9 +186,7 @@
             // A reused enemy must not carry the run flag of its earlier life: flag and running
             // action have to agree, whichever kind it has become.
             EXPECT_EQ(enemy->getIsRun(), enemy->getNumberOfRunningActions() > 0);
-            // A failed insert means the address was met in an earlier wave, which counts as one
-            // reuse.
-            reused += seen.insert(enemy).second ? 0 : 1;
+            met.meet(enemy);
         }
         // Every enemy falls behind and leaves, one a frame.
         for (EnemyStage3* enemy : stage->enemies) enemy->setPositionX(-10000.f);
@@ -109,7 +195,7 @@
     }
     // The enemies of the first wave are all new addresses, so these repeats come from the nineteen
     // waves after it.
-    EXPECT_GT(reused, 50);
+    EXPECT_GT(met.getReused(), 50);
 }
 
 class OpenStage9 : public Stage9Layer {
@@ -126,9 +212,13 @@
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     Sprite* head = stage->getPlayer();
     head->setPosition(0.f, 5000.f);
+    ReuseCounter<EnemyStage9> metPillars;
+    ReuseCounter<Sprite> metDots;
     for (int pillar = 0; pillar < 9; ++pillar) {
         stage->createEnemy();
-        const EnemyStage9* made = stage->pillars[stage->pillars.size() - 1];
+        EnemyStage9* made = stage->pillars[stage->pillars.size() - 1];
+        metPillars.meet(made);
+        for (Sprite* dot : stage->edgeDots) metDots.meet(dot);
         // An anchor y of 1 fixes the sprite by its top edge, so it hangs. The frame must match
         // this side even if the reused pillar stood on the other side before.
         const bool hangs = made->getAnchorPoint().y == 1.f;
@@ -157,6 +247,12 @@
         stage->setPositionX(0.f);
         head->setPositionX(0.f);
     }
+    // Each round starts with an empty stage, so the first pillar and its face points serve for
+    // all nine rounds.
+    EXPECT_EQ(metPillars.getDistinct(), 1);
+    EXPECT_EQ(metPillars.getReused(), 8);
+    EXPECT_EQ(metDots.getDistinct(), Stage9Layer::kEdgeDotCount);
+    EXPECT_EQ(metDots.getReused(), 8 * Stage9Layer::kEdgeDotCount);
 }
 
 }  // namespace
